The lip sync benchmark only times 1,000 updates across the five-second line, about 200 a second, which is denser than ordinary game frame rates. Also time the same line at 30 and 60 updates a second, and keep the existing result comparable under its current name.

BM_MorphUpdates spreads MORPH_UPDATES, which is 1,000, over a line of 431 frames lasting about 5.004 seconds. The step is therefore about 0.004999 s, and each update advances about 431 / 1001, or 0.43, of a track frame. More than half of the updates therefore fall between the same two frames as the update before. A game running at 30 or 60 frames a second moves further than one track frame per update, so it needs a new pair every time. If the cost of an update depends on changing pairs, which is probably sensitive to memory access, the present figure does not show it.

The count is fixed in three places: the step, the inner loop and the items total. I move the body into runMorphUpdates, which takes the count as a parameter, so that these three always agree. BM_MorphUpdates then passes MORPH_UPDATES, and a second benchmark derives its count from a rate argument. Putting Arg on BM_MorphUpdates itself would be shorter, but it would append the argument to the reported name and break comparison with saved results. Copying the whole body would leave two setups to keep in step.

For an argument of 30, the line's duration gives 150.1, which truncates to 150 updates. The step is 5.004 / 151, about 0.0331 s, and each update advances about 2.85 frames. For 60 the count is 300, the step is about 0.0166 s and the advance is about 1.43 frames. The count of 1,000 keeps its step of about 0.004999 s. The effective rates are very slightly above 30 and 60, because the divisor is one more than the count.

That divisor still matters: it puts the last of the 150 updates at about 4.94 s, inside the line. The ten seconds between iterations also remain longer than the line at either rate. Items processed must use the same count, since otherwise items per second could not be compared between rates. A run should list the old name unchanged, plus one result each for 30 and 60.

@@ -1,6 +1,7 @@
 // Lip sync: a speaking model's morph turning the world time into its eight
 // weights, 1,000 updates over a five-second line of 431 frames (each update
-// blends two frames and marks the model's skins).
+// blends two frames and marks the model's skins), and the same line at the 30
+// and 60 updates a second of a running game.
 #include "BenchModelScene.h"
 
 #include "core/package/ResourceDB.h"
@@ -67,7 +68,8 @@
     ResourceEntry* entry_ = nullptr;
 };
 
-void BM_MorphUpdates(benchmark::State& state)
+// Plays the whole line once per iteration, in `updates` evenly spaced updates.
+void runMorphUpdates(benchmark::State& state, int32_t updates)
 {
     MorphBenchScene scene;
     // Scene, model and morph are declared in this order so that they are destroyed in reverse,
@@ -79,16 +81,16 @@
         state.SkipWithError("the morph does not play");
         return;
     }
-    // Dividing by one more than the update count gives about 0.004999 s, so the last update, 999
-    // steps in, falls at about 4.994 s and stays inside the 5.004 s line.
-    const double step = (LINE_FRAMES / LINE_SAMPLES_PER_SECOND) / (MORPH_UPDATES + 1);
+    // Dividing by one more than the update count keeps the last update inside the 5.004 s line:
+    // 1,000 updates are about 0.004999 s apart, and the last, 999 steps in, falls at about 4.994 s.
+    const double step = (LINE_FRAMES / LINE_SAMPLES_PER_SECOND) / (updates + 1);
     MorphFrame weights{};
     double now = 100.0;
     for (auto _ : state) {
         // The line starts again: its start becomes the next update's time.
         morph->flags &= ~ModelMorph::MORPH_PLAYING;
         (void)morph->play();
-        for (int32_t i = 0; i < MORPH_UPDATES; ++i) {
+        for (int32_t i = 0; i < updates; ++i) {
             CurrentTime time;
             time.world.time = now + i * step;
             benchmark::DoNotOptimize(morph->update(time, weights));
@@ -99,9 +101,20 @@
         now += 10.0;
     }
     morph->pop();
-    state.SetItemsProcessed(state.iterations() * MORPH_UPDATES);
+    state.SetItemsProcessed(state.iterations() * updates);
 }
+
+void BM_MorphUpdates(benchmark::State& state) { runMorphUpdates(state, MORPH_UPDATES); }
 BENCHMARK(BM_MorphUpdates);
+
+// The argument is the updates a second. At 30 and 60 every update moves on by more than one track
+// frame, while most of the 1,000 updates above stay between the same two frames as the last.
+void BM_MorphUpdatesAtRate(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    runMorphUpdates(state, static_cast<int32_t>(rate * LINE_FRAMES / LINE_SAMPLES_PER_SECOND));
+}
+BENCHMARK(BM_MorphUpdatesAtRate)->Arg(30)->Arg(60);
 
 } // namespace
 } // namespace kv
